The three options that refine --levels (--max-silence, --loudness and --loudness-tolerance) are described twice: once where they are added to a command and again where their values are read. The defaults in their usage texts are typed by hand, so a changed default in the check would leave the usage telling users the wrong number. Give each of these options one description that serves both purposes, and have the usage state the default that the check really starts from. Usage texts, error messages, accepted values and the order of checking must stay as they are today.

The three level options are spelled out in two places. AddTo passes --max-silence, --loudness and --loudness-tolerance to AddValueOption with a value name, a member and a description. Apply then builds a list of tuples that repeats the same three names and members and adds a sign rule and a target field. Nothing ties the two lists together. An option added to the first list and forgotten in the second would parse without complaint and have no effect.

The defaults are a quieter form of the same duplication. The descriptions say "(default 1000)", "(default -23)" and "(default 3)" as literal text, while Apply starts from a default-constructed check::LevelOptions, whose fields are 1000.0, -23.0 and 3.0. The texts are right today, but only because someone typed matching numbers. If the expected loudness became -16, a run without --loudness would measure against -16 while the usage still promised -23.

The range rule is awkward too. Read takes two neighbouring booleans, positive and negativeAllowed, so the call for --max-cps ends in "true, false, value" and says nothing to someone reading it. The pair also permits a combination that makes no sense, a positive number that may be negative. There are really three rules: above 0, 0 or more, and any decimal number. An enum class Range with those three values says this directly and can be stored beside an option's name.

I therefore want one constexpr table, kLevelSettings, with one entry per level option: name, value name, description without the default, Range, the CheckSettings member that holds the text, and the check::LevelOptions field that it sets. The last two are pointers to members, because the table exists before any CheckSettings or LevelOptions object does. AddTo applies the first pointer to this to get the optional that the parser fills, and Apply uses both.

A smaller step would be to keep the tuples and only share name constants. That removes the risk of a misspelt name, but the two lists and the typed defaults would remain. I also leave --max-cps out of the table. It does not depend on --levels, it has no default to show, and it sets an optional in CheckOptions instead of a field of LevelOptions. Fitting it in would need special cases in both loops.

The usage needs the defaults as text, and std::to_string would turn 1000.0 into "1000.000000". std::to_chars with std::chars_format::fixed gives the shortest digits without an exponent, independent of the locale, which is the same notation ParseDecimal reads. The three defaults come out as "1000", "-23" and "3", so the assembled descriptions match the present ones character for character. A default of 2.5 would appear as "2.5". In fixed notation a very large or very small double needs more than three hundred characters, so a buffer of 400 leaves no failure case to handle.

Read becomes simpler at the same time. It now takes an optional and returns early when it is empty, yet both places that call it have already established that the option was given. It can take the string itself, which makes the precondition part of its signature. The wording of the three messages and the comparisons behind them do not change: AboveZero refuses a number of 0 or less, ZeroOrMore refuses a number below 0, and Any refuses only text that is not a decimal number.

Take --levels with --max-silence -5. At present both booleans are false, so Read returns option --max-silence needs a decimal number of 0 or more, not "-5". With the table the entry carries Range::ZeroOrMore, the comparison is again below 0, and the text is identical. With --loudness -16 the present call passes negativeAllowed as true and stores -16.0 in level.loudness. The new call passes Range::Any and stores the same value in the same field through the member pointer.

Order matters, because Apply stops at the first mistake and CheckCommand and ScriptCommand both act on the text it returns. The table lists silence, loudness and tolerance in the order that both present lists use, so the usage and the first reported mistake stay the same. Inside the loop, the test for a missing --levels still comes before the value is read. So --loudness abc without --levels still gives option --loudness needs --levels, not a complaint about abc.

Two details need care. The local level object must still be default-constructed before the loop, so that options not given keep their defaults. The <tuple> include has no further use once the tuple list is gone. The public members and signatures of CheckSettings are untouched, so neither command has to change.

A test should pin the three descriptions in the usage, including their defaults, and compare those numbers with a default check::LevelOptions, so that it guards the link and not just today's figures. It should also cover --max-cps 0 being refused, --max-silence 0 being accepted, a negative --loudness being accepted and a negative --loudness-tolerance being refused. One case with two bad level values should show that the silence mistake is reported first.

@@ -2,7 +2,7 @@
  * Turns the option texts of CheckSettings into check::CheckOptions. Apply reads --max-cps first,
  * then the three level options, and only then sees whether --levels has what it needs. It stops at
  * the first mistake and returns it as text, naming the option. Read does the parsing and range
- * check for every option.
+ * check for every option. AddTo and Apply both take the level options from kLevelSettings.
  */
 #include "CheckSettings.h"
 
@@ -10,9 +10,32 @@
 
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 namespace {
+
+// The numbers an option takes.
+enum class Range { AboveZero, ZeroOrMore, Any };
+
+// An option that refines --levels: how the usage shows it, and what it sets.
+struct LevelSetting {
+    const char* name;
+    const char* valueName;
+    const char* description; // without the default, which AddTo appends
+    Range range;
+    std::optional<std::string> CheckSettings::*given;
+    double check::LevelOptions::*value;
+};
+
+// In the order in which the usage lists them and Apply reads them.
+constexpr LevelSetting kLevelSettings[] = {
+    {"--max-silence", "MS", "silence allowed at a start or end", Range::ZeroOrMore,
+     &CheckSettings::maxSilence, &check::LevelOptions::maxSilenceMs},
+    // Only the loudness may be negative ("-23").
+    {"--loudness", "LUFS", "the loudness expected", Range::Any, &CheckSettings::loudness,
+     &check::LevelOptions::loudness},
+    {"--loudness-tolerance", "LU", "how far from it a recording may be", Range::ZeroOrMore,
+     &CheckSettings::loudnessTolerance, &check::LevelOptions::loudnessTolerance},
+};
 
 // A decimal number as the command line gives it ("20", "17.5", "-23"), read
 // the same whatever the locale.
@@ -29,19 +52,25 @@
     return value;
 }
 
+// The number in the notation ParseDecimal reads, with as few digits as it needs.
+std::string DecimalText(double value) {
+    char text[400]; // room for any double without an exponent
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
 // Reads the option's value into `value`: what is wrong, empty when nothing is.
-std::string Read(const std::optional<std::string>& given, const char* name, bool positive,
-                 bool negativeAllowed, double& value) {
-    if (!given)
-        return {};
-    const std::optional<double> number = ParseDecimal(*given);
-    const char* wanted = positive          ? "a decimal number above 0"
-                         : negativeAllowed ? "a decimal number"
-                                           : "a decimal number of 0 or more";
-    // With `positive`, 0 is refused: "--max-cps 0" gives "option --max-cps needs a decimal number
+std::string Read(const std::string& given, const char* name, Range range, double& value) {
+    const std::optional<double> number = ParseDecimal(given);
+    const char* wanted = range == Range::AboveZero    ? "a decimal number above 0"
+                         : range == Range::ZeroOrMore ? "a decimal number of 0 or more"
+                                                      : "a decimal number";
+    // With AboveZero, 0 is refused: "--max-cps 0" gives "option --max-cps needs a decimal number
     // above 0, not "0"".
-    if (!number || (positive && *number <= 0.0) || (!negativeAllowed && *number < 0.0))
-        return std::string("option ") + name + " needs " + wanted + ", not \"" + *given + "\"";
+    if (!number || (range == Range::AboveZero && *number <= 0.0) ||
+        (range == Range::ZeroOrMore && *number < 0.0))
+        return std::string("option ") + name + " needs " + wanted + ", not \"" + given + "\"";
     // `value` is written only on success, so it keeps its default otherwise.
     value = *number;
     return {};
@@ -54,37 +83,34 @@
                    "lines above N characters per second are too fast");
     AddFlag(command, "--levels", levels,
             "measure clipping, silence, loudness (needs --audio)");
-    AddValueOption(command, "--max-silence", "MS", maxSilence,
-                   "silence allowed at a start or end (default 1000)");
-    AddValueOption(command, "--loudness", "LUFS", loudness,
-                   "the loudness expected (default -23)");
-    AddValueOption(command, "--loudness-tolerance", "LU", loudnessTolerance,
-                   "how far from it a recording may be (default 3)");
+    // The same defaults that Apply starts from.
+    const check::LevelOptions defaults{};
+    for (const LevelSetting& setting : kLevelSettings)
+        AddValueOption(command, setting.name, setting.valueName, this->*setting.given,
+                       std::string(setting.description) + " (default " +
+                           DecimalText(defaults.*setting.value) + ")");
 }
 
 std::string CheckSettings::Apply(check::CheckOptions& options) const {
     if (maxCps) {
         double value = 0.0;
         // The pace must be above 0.
-        if (std::string wrong = Read(maxCps, "--max-cps", true, false, value); !wrong.empty())
+        if (std::string wrong = Read(*maxCps, "--max-cps", Range::AboveZero, value);
+            !wrong.empty())
             return wrong;
         options.maxCharactersPerSecond = value;
     }
     // Starts from the LevelOptions defaults; only the options that are given overwrite their
     // field.
     check::LevelOptions level;
-    // Only --loudness may be negative ("-23").
-    for (auto [given, name, negativeAllowed, value] :
-         {std::tuple{&maxSilence, "--max-silence", false, &level.maxSilenceMs},
-          std::tuple{&loudness, "--loudness", true, &level.loudness},
-          std::tuple{&loudnessTolerance, "--loudness-tolerance", false,
-                     &level.loudnessTolerance}}) {
-        if (!*given)
+    for (const LevelSetting& setting : kLevelSettings) {
+        const std::optional<std::string>& given = this->*setting.given;
+        if (!given)
             continue;
         // A level option without --levels is refused even when its value is good.
         if (!levels)
-            return std::string("option ") + name + " needs --levels";
-        if (std::string wrong = Read(*given, name, false, negativeAllowed, *value);
+            return std::string("option ") + setting.name + " needs --levels";
+        if (std::string wrong = Read(*given, setting.name, setting.range, level.*setting.value);
             !wrong.empty())
             return wrong;
     }
